The PNG reader in the display tests picks parts out of its byte vectors by adding offsets to iterators, and most of those offsets are wrapped in a `static_cast<std::ptrdiff_t>`. The casts hide which bytes a check is about. The compressed stream is also copied once just to skip its two header bytes, and the chunk CRC takes a separate start and end position. Please make the chunk reading, the CRC and the unpacking say plainly which bytes they work on, without those casts. `DecodePng` must accept the same files and report the same messages as today.

The awkwardness comes from how the helpers name a part of a byte sequence. `Bytes` is a `std::vector<unsigned>`, and the only ways the present code has to talk about part of one are iterators or the whole vector together with positions. The offsets are `std::size_t` while iterator arithmetic takes a signed difference, so `ReadChunk` carries four casts to `std::ptrdiff_t` and `Unpack` carries one. In `ReadChunk` the actual check, that the four kind bytes match `kind`, sits inside a `std::string` built from two cast expressions.

The same limitation causes two other oddities. `Unpack` builds `block` as a new vector from `packed.begin() + 2`, although nothing changes those bytes and the `BitReader` only reads them. `Crc` takes the whole vector plus `from` and `to`, so its comment has to explain a half-open range that the signature could express by itself.

`std::span` fits this well. The public function `DecodePng` already takes a `std::span<const std::byte>`, so the type is not new to the program. I add an alias `View` for `std::span<const unsigned>` next to `Bytes`, which keeps a clear distinction: `Bytes` owns its elements, and `View` refers to elements owned elsewhere. The parameters of the helpers become views, and a `Bytes` argument converts to one implicitly, so existing calls that pass a vector still compile. I include `<span>` and `<algorithm>` directly, the latter for `std::ranges::equal`.

A smaller alternative would be a helper that takes a vector and two unsigned positions and does the casts in one place. That would hide the casts, but it would still copy each part, and `Crc` would keep its two extra parameters. Iterating with plain indices everywhere would avoid the casts too, but the comparisons would turn into loops, which is less clear than what is there now.

In `ReadChunk` I read the length first and compute `end` as `at + 8 + length`, which is the same sum as before. After the size check, one view covers the kind and the data together, because that is exactly the range the CRC covers. Its first four elements are compared with `kind`, the whole view goes to `Crc`, and the rest is the content. Take a chunk at `at` equal to 8 with a length of 13. The present lines give `begin` 16 and `end` 29, and run the CRC from 12 to 29. The new lines also give `end` 29, and the view starts at 12 with 17 elements. In both versions `at` becomes 33.

The kind comparison does change its element types. Today the four numbers are converted to `char` and compared as a string, whereas `std::ranges::equal` compares each `unsigned` with a `char`. For ASCII letters the result is the same, and a byte above 127 matches no ASCII letter either way. The kinds passed in are probably all plain ASCII chunk names, so the outcome does not change.

`subspan` and `first` do not check their arguments, so each use has to rest on a condition that already holds. `Unpack` requires `packed.size() > 6` before it skips two elements. `ReadChunk` requires `end + 4 <= file.size()` before it takes its view, which ends at `end`. For the trailing sum, `Bit` refuses to read past the end of its bytes, so the rounded position from `NextByte` is at most the size of the block. I keep every `Require` in its present order, so a broken input still meets the same message first.

The sum check must still reject trailing bytes. A valid stream for empty output is 0x78, 0x01, 0x03, 0x00, 0, 0, 0, 1. Today `block` is a copy of the last six elements; the block header and the end code take ten bits, so `NextByte` gives 2 and `sum` holds 0, 0, 0, 1. With the new lines `block` is a view of the same six elements, and the compared part is again 0, 0, 0, 1, which matches `high` 0 and `low` 1. If one more byte follows, the part has five elements against four. `std::ranges::equal` then returns false, just as the vector comparison does, and the message is still "the check sum is wrong".

Lifetime is the one thing views make more delicate. `BitReader` already keeps a reference and says that the bytes must outlive it. It will hold a `View` by value, so I adjust the comment, but the obligation stays the same. `Unpack` uses its view only during the call and returns the vector it fills. `ReadChunk` keeps returning an owning `Bytes`, so its callers do not have to think about what the content refers to.

For tests, the existing round trip of `EncodePng` through `DecodePng` and the golden picture comparison cover the accepted path. Useful additional cases would be a file whose chunk kind is altered, expecting "a chunk is missing", and one with a damaged chunk CRC, expecting "the check sum of a chunk is wrong". Those messages pin down that the kind and the CRC are still taken from the right bytes.

@@ -8,6 +8,8 @@
  */
 #include "display/png_reader.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,16 +18,18 @@
 namespace {
 
 using Bytes = std::vector<unsigned>;
+// Some bytes in a row that are kept elsewhere; whoever keeps them must outlive the view.
+using View = std::span<const unsigned>;
 
 void Require(bool holds, const char* what) {
     if (!holds) throw std::runtime_error(what);
 }
 
-// Reads bits from the lowest bit of each byte upward. It keeps a reference, so the bytes must
+// Reads bits from the lowest bit of each byte upward. It keeps only a view, so the bytes must
 // outlive the reader.
 class BitReader {
  public:
-    explicit BitReader(const Bytes& bytes) : bytes_(bytes) {}
+    explicit BitReader(View bytes) : bytes_(bytes) {}
 
     unsigned Bit() {
         Require(at_ / 8 < bytes_.size(), "the packed bytes end too early");
@@ -51,7 +55,7 @@
     std::size_t NextByte() const { return (at_ + 7) / 8; }
 
  private:
-    const Bytes& bytes_;
+    View bytes_;
     std::size_t at_ = 0;
 };
 
@@ -95,12 +99,12 @@
         out.push_back(out[out.size() - distance]);
 }
 
-Bytes Unpack(const Bytes& packed) {
+Bytes Unpack(View packed) {
     // The first byte must be 0x78 and the two header bytes, read as one number, a multiple of 31.
     // A size over 6 leaves room for the header and the four-byte sum.
     Require(packed.size() > 6 && packed[0] == 0x78 && (packed[0] * 256 + packed[1]) % 31 == 0,
             "no packed stream");
-    const Bytes block(packed.begin() + 2, packed.end());
+    const View block = packed.subspan(2);
     BitReader bits(block);
     // Read lowest first, 3 means the final-block bit is set and the block type is 1, fixed codes;
     // anything else is refused.
@@ -122,23 +126,22 @@
         high = (high + (low = (low + byte) % 65521)) % 65521;
     // The sum must be exactly the four bytes after the block, high part first, so any trailing
     // bytes also fail.
-    Bytes sum(block.begin() + static_cast<std::ptrdiff_t>(bits.NextByte()), block.end());
-    Require(sum == Bytes{high >> 8, high & 255U, low >> 8, low & 255U}, "the check sum is wrong");
+    const Bytes sum = {high >> 8, high & 255U, low >> 8, low & 255U};
+    Require(std::ranges::equal(block.subspan(bits.NextByte()), sum), "the check sum is wrong");
     return out;
 }
 
-unsigned BigNumber(const Bytes& bytes, std::size_t at) {
+unsigned BigNumber(View bytes, std::size_t at) {
     Require(at + 4 <= bytes.size(), "the file ends too early");
     // Reads four bytes, highest first.
     return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
 }
 
-// CRC-32 with the reflected polynomial, inverted at the start and the end, over the range [from,
-// to).
-unsigned Crc(const Bytes& bytes, std::size_t from, std::size_t to) {
+// CRC-32 with the reflected polynomial, inverted at the start and the end.
+unsigned Crc(View bytes) {
     unsigned crc = ~0U;
-    for (std::size_t at = from; at < to; ++at) {
-        crc ^= bytes[at];
+    for (const unsigned byte : bytes) {
+        crc ^= byte;
         for (int bit = 0; bit < 8; ++bit)
             crc = crc >> 1 ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
     }
@@ -146,21 +149,20 @@
 }
 
 // The content of the next chunk; `at` moves behind it.
-Bytes ReadChunk(const Bytes& file, std::size_t& at, const std::string& kind) {
+Bytes ReadChunk(View file, std::size_t& at, const std::string& kind) {
     // A chunk holds four bytes of length, four bytes of kind, the data, and a four-byte CRC over
     // the kind and the data.
-    const std::size_t begin = at + 8;
-    const std::size_t end = begin + BigNumber(file, at);
+    const std::size_t length = BigNumber(file, at);
+    const std::size_t end = at + 8 + length;
     Require(end + 4 <= file.size(), "the file ends too early");
+    const View kindAndData = file.subspan(at + 4, 4 + length);
     // Chunks must come in the order asked for, so any other chunk, even an optional one, fails
     // here.
-    Require(std::string(file.begin() + static_cast<std::ptrdiff_t>(at) + 4,
-                        file.begin() + static_cast<std::ptrdiff_t>(begin)) == kind,
-            "a chunk is missing");
-    Require(Crc(file, at + 4, end) == BigNumber(file, end), "the check sum of a chunk is wrong");
+    Require(std::ranges::equal(kindAndData.first(4), kind), "a chunk is missing");
+    Require(Crc(kindAndData) == BigNumber(file, end), "the check sum of a chunk is wrong");
     at = end + 4;
-    return {file.begin() + static_cast<std::ptrdiff_t>(begin),
-            file.begin() + static_cast<std::ptrdiff_t>(end)};
+    const View data = kindAndData.subspan(4);
+    return {data.begin(), data.end()};
 }
 
 Surface Decode(const Bytes& file) {
